When two line-form profiles are joined into one file, the second profile's header ends up where a tile is expected. The reader treats it as a broken tile and reports whatever that object gets wrong as a tile, which says nothing about the actual mistake. The same happens when a whole document written on one line stands in a tile's place. Such an object, recognisable by its "format" of "tavu-profile", should be reported as the start of another profile, located at its first token. Failures of other malformed tiles should keep their present messages and positions.

In `parse_line`, the text of one tile goes to `read_tile`, and a `JsonFailure` thrown on the way is caught, passed through `refine_syntax` with the word "tile", stamped with `index` and stored in `failure`. Nothing there asks what kind of object the text holds. A header is a well-formed JSON object, so the failure that comes out is simply the first thing `read_tile` dislikes in it. The user who joined two files learns about one odd key, not that a second profile begins on that line.

Take the line `{"format":"tavu-profile","version":1,"clock_hz":5,"lines":"tiles"}` as the tile with index 2. Today `read_tile` probably rejects the key "format" as unknown, at offset 1, where the key's opening quote stands, and the catch block hands that on for tile 2. I want the failure to be at offset 0, still for tile 2, with the message `expected a tile, got the start of another profile ("format" is "tavu-profile")`. With two spaces before the brace, the offset should be 2, because the place to point at is the first token.

The check belongs in the catch block, not ahead of `read_tile`. A good tile then pays nothing, which matters because this function runs once per tile, and an object that `read_tile` accepts cannot start to fail. The price is a second parse of a text that has already failed. `TileParser` stops a run at its first failure, so that happens at most once per run.

I considered calling `is_line_header` or `parse_header` on the failed text, since both already exist. `is_line_header` only looks for "lines" ahead of "tiles", so a tile with a stray "lines" key would be called a header. `parse_header` accepts only a complete, valid header, so it would miss a second header with an unsupported version, and also a whole document on one line. The value of "format" is the better sign: it is what a profile uses to say what it is, and it covers both forms. `kFormatName` already holds the expected text, so the comparison and the message can share it.

The lookup uses its own `ondemand::parser`. The `document` and `reader` of the failed attempt are still in scope at that point, and reusing `parser_` would invalidate them. Any simdjson error during the lookup, from the parse to reading the string, simply means that the text is not recognised. The original failure then goes through `refine_syntax` exactly as it does now. So a "format" that is missing, is not a string or names something else changes nothing: `{"format":"other"}` keeps today's failure. A header cut off in the middle should also keep it, since simdjson probably refuses a root object that does not end in a brace.

Two smaller limits are acceptable. The lookup compares keys as they are written, so a "format" spelled with escapes is not matched and keeps its present failure. An otherwise proper tile that also carries a top-level "format" of "tavu-profile" gets the new message; the message quotes that value, so the user can still see what triggered it. A "format" nested deeper, in a metadata object for example, does not count, because only the top level is searched.

Two pieces of existing code move a little. `parse_header` already computes the offset of the first token, clamped to the line's size, and the new failure needs the same value, so I give that expression a name and use it in both places; the header's result does not change. The `tile` path node is declared inside the `try`, out of reach of the handler, so it has to move just before it. The opening comment says that `parse_line` hands caught failures on, which needs a sentence about the one it replaces.

A test should pin the message, the tile number and the offset for a second header, with and without leading spaces, and for a one-line document in a tile's place. It should also check that a tile with an ordinary mistake, and an object whose "format" names something else, report what they report today. `TileParser` also reads the elements of a document's tiles, and the wording holds there as well, because it speaks of a tile and not of a line.

@@ -2,7 +2,8 @@
  * Tells a line-form header from the start of a document, reads the header, and parses runs of
  * tiles into a table. A prefix of the first line goes through the structural scan, and only a line
  * the scan cannot read needs the full parse of is_line_header. Failures thrown while values are
- * read are caught in parse_header and parse_line, which hand them on as values. A TileParser
+ * read are caught in parse_header and parse_line, which hand them on as values; when the text that
+ * failed as a tile is the start of another profile, parse_line says that instead. A TileParser
  * reuses its parser, builder and scratch space from line to line, so one object can serve only one
  * run at a time.
  */
@@ -23,6 +24,39 @@
 constexpr std::array<std::string_view, 5> kHeaderKeys{"format", "version", "clock_hz", "lines",
                                                       "tile_count"};
 
+// The offset of the first token of `text`, or the size of `text` when it holds only whitespace.
+std::size_t first_token(std::string_view text) {
+  return std::min(text.find_first_not_of(" \t\r\n"), text.size());
+}
+
+// True when `text` is an object whose top-level "format" (written without escapes) names this
+// format: a header, or a document on one line, as joining two files puts in a tile's place. Parses
+// the text anew with its own parser, so it is meant for a text that has already failed as a tile.
+bool starts_profile(std::string_view text, std::size_t capacity) {
+  ondemand::parser parser;
+  ondemand::document document;
+  if (parser.iterate(text.data(), text.size(), capacity).get(document) != simdjson::SUCCESS) {
+    return false;
+  }
+  ondemand::object object;
+  if (document.get_object().get(object) != simdjson::SUCCESS) return false;
+  std::string_view format;
+  if (object.find_field_unordered("format").get_string().get(format) != simdjson::SUCCESS) {
+    return false;
+  }
+  return format == kFormatName;
+}
+
+// The failure for a `text` that starts another profile where the tile at `node` is expected.
+JsonFailure another_profile_failure(std::string_view text, const PathNode& node) {
+  JsonFailure found;
+  set_path(found, node);
+  found.offset = first_token(text);
+  found.message = "expected a tile, got the start of another profile (\"format\" is " +
+                  quoted(kFormatName) + ")";
+  return found;
+}
+
 }  // namespace
 
 std::expected<LineHeader, JsonFailure> parse_header(std::string_view line, std::size_t capacity) {
@@ -35,7 +69,7 @@
   LineHeader header;
   try {
     const PathNode root;
-    const std::size_t offset = std::min(line.find_first_not_of(" \t\r\n"), line.size());
+    const std::size_t offset = first_token(line);
     ondemand::object object = root_object(reader, document, root);
     const std::uint32_t seen = reader.for_each_field(
         object, root, kHeaderKeys, [&](std::size_t key, ondemand::value& value, std::size_t) {
@@ -160,13 +194,15 @@
     return false;
   }
   JsonReader reader(text, document);
+  const PathNode tile{nullptr, PathNode::Kind::Tile, {}, index};
   try {
-    const PathNode tile{nullptr, PathNode::Kind::Tile, {}, index};
     ondemand::value value = reader.root_value(document, tile);
     read_tile(reader, builder_, scratch_, value, tile);
     require_end(reader, document, tile);
   } catch (JsonFailure& found) {
-    found = refine_syntax(std::move(found), text, "tile");
+    // Asked only after a failure, so tiles that read well pay nothing for it.
+    found = starts_profile(text, capacity) ? another_profile_failure(text, tile)
+                                           : refine_syntax(std::move(found), text, "tile");
     found.tile = index;
     failure = std::move(found);
     return false;
